`link-host enqueue` accepts a single JSON entry on standard input, so a script with several messages for one device has to start the program once per message. It should also accept a non-empty JSON array of entries, queue them in array order and print the message id of each one on its own line. If an entry in a longer array fails, the error should give its position. A single object should keep working as it does now.

Today the standard-input branch of `enqueue_command` parses the whole input and rejects anything for which `given.is_object()` is false. The rest of the function follows from that: there is one `entry` string, one request, one answer and one printed `msg_id`. The control connection itself is not the limit, because it carries any number of request lines in order, each with its own answer. What is missing is a way to hold more than one entry and a loop around the sending part.

I replace the single string with a vector of serialised entries. The options branch puts its one encoded `SpoolEntry` there, and the standard-input branch puts in either the one object or every member of an array. Each entry then goes out as its own `enqueue` request on the same client. Sending the whole array as one request would need the host to understand a new request form, and it would also put all the messages under the limit for one control line. With separate requests the host sees the form it already accepts, and that limit applies to each entry on its own.

The array is checked before the connection is made. If any member is not an object, nothing is collected and the command fails before a single entry is sent. An empty array fails too, because succeeding without queuing anything would hide a mistake in the calling script. Both cases, like malformed JSON or a bare number, end at one check on `entries.empty()`. Its message keeps the present wording and adds that an array is allowed.

The host can still refuse an entry after earlier ones have been queued, and I don't try to undo those. Each id is printed and flushed as soon as its answer arrives, so the output shows which entries the host has acknowledged. The error for a longer array reads `enqueue, entry 2: ...`, counting from 1, while a lone entry keeps the plain `enqueue: ` prefix. The comment above the function speaks of one entry, so it has to change as well.

Take the input `[{"from":"ci","body":"one"},{"from":"ci","body":"two"}]`. The present code fails with "standard input does not hold one JSON object, a spool entry" and sends nothing. The new code sends two requests and, if the host accepts both, prints two ids in that order and returns 0. The input `{"from":"ci","body":"one"}` gives one request and one id under both. A test should pin down the two-entry order, the unchanged single object, the failure of `[]` and of `[{"from":"ci","body":"one"},7]` with nothing queued, and the position in the error when the host refuses the second entry.

@@ -113,15 +113,15 @@
     return 0;
 }
 
-// Takes the entry either from options or from standard input, and checks it before connecting. The
-// order after that is connect, look up the device, send, so a host that is not running is reported
-// before an unknown name.
+// Takes one entry from options, or one or several from standard input, and checks their form before
+// connecting. The order after that is connect, look up the device, send, so a host that is not
+// running is reported before an unknown name.
 int enqueue_command(const tools::Args& args) {
     if (args.positionals.size() != 1) return usage_error("enqueue takes one device name");
     // True if either one is given, so that a forgotten --body is reported at once instead of the
     // command sitting there waiting for standard input.
     const bool by_options = args.has("from") || args.has("body");
-    std::string entry;
+    std::vector<std::string> entries;  // each as one line of JSON, in the order they are queued
     if (by_options) {
         if (!args.has("from") || !args.has("body"))
             return usage_error("enqueue needs both --from and --body (or one JSON entry on standard input)");
@@ -134,17 +134,24 @@
         made.msg_id = args.value("msg-id");
         made.ts_ms = static_cast<std::uint64_t>(wall_ms(std::chrono::system_clock::now()));
         if (auto json = args.value("json")) made.json = *json;
-        entry = proto::encode(made);
+        entries.push_back(proto::encode(made));
     } else {
         if (args.has("kind") || args.has("msg-id") || args.has("json"))
             return usage_error("--kind, --msg-id and --json go with --from and --body");
-        // Checked by the host, which fills in what may be left out (msg_id, ts_ms); here it only becomes one line.
+        // Checked by the host, which fills in what may be left out (msg_id, ts_ms); here each only becomes one line.
         boost::system::error_code ec;
         const auto given = boost::json::parse(read_standard_input(), ec);
-        if (ec || !given.is_object()) return failed("standard input does not hold one JSON object, a spool entry");
         // Serialising anew gives compact JSON on one line, so an entry typed over several lines
         // still fits the line-based request.
-        entry = boost::json::serialize(given);
+        if (given.is_object()) {
+            entries.push_back(boost::json::serialize(given));
+        } else if (given.is_array() &&
+                   std::ranges::all_of(given.get_array(), [](const auto& one) { return one.is_object(); })) {
+            for (const auto& one : given.get_array()) entries.push_back(boost::json::serialize(one));
+        }
+        // An empty array, or one with anything but objects in it, leaves nothing to queue either.
+        if (ec || entries.empty())
+            return failed("standard input does not hold one JSON object, a spool entry, or a non-empty array of them");
     }
     auto client = reach_host(args);
     if (!client) return unreachable(client.error().message);
@@ -157,16 +164,21 @@
             return failed("enqueue: no device " + tools::shown_name(args.positionals[0]) +
                           " is paired (link-host devices lists them); --force queues for it all the same");
     }
-    // The device name is escaped, while the entry is appended as it is: both branches above have
+    // The device name is escaped, while each entry is appended as it is: both branches above have
     // already made it JSON, and encoding it again would turn the object into a string.
-    std::string request = R"({"command":"enqueue","device":)";
-    proto::encode_json_string(request, args.positionals[0]);
-    request += ",\"entry\":" + entry + "}";
-    auto answer = ask(*client, request);
-    if (!answer) return failed("enqueue: " + answer.error().message);
-    const auto* id = string_member(*answer, "msg_id");
-    if (!id) return failed("enqueue: the host's answer holds no msg_id");
-    std::cout << std::string_view(*id) << '\n' << std::flush;
+    std::string head = R"({"command":"enqueue","device":)";
+    proto::encode_json_string(head, args.positionals[0]);
+    head += ",\"entry\":";
+    // One request per entry. Each id is printed as soon as the host has answered, so that when a later
+    // entry fails, the output tells which ones are queued already.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string where = entries.size() == 1 ? "enqueue: " : "enqueue, entry " + std::to_string(i + 1) + ": ";
+        auto answer = ask(*client, head + entries[i] + "}");
+        if (!answer) return failed(where + answer.error().message);
+        const auto* id = string_member(*answer, "msg_id");
+        if (!id) return failed(where + "the host's answer holds no msg_id");
+        std::cout << std::string_view(*id) << '\n' << std::flush;
+    }
     return 0;
 }
 
